A Musepack stream version 8 file is recognised only when its stream header lies within the first 64 KiB after the ID3v2 tag. If a large packet comes before the header, the file is reported as unrecognised: it has no sample rate, channels or duration, and its trailing tags are not read, although the packet states its own size and could be passed over. Please make such files readable however large the preceding packets are, as long as they fit in the file. Files recognised today must still be recognised, and a hostile file must not cause an unbounded search.

For a stream version 8 file, `readVersion8` takes one block of at most `kMaxPacketSearch` bytes, which is 64 KiB, and walks the packets inside that block. Each packet gives a two-letter key and a varint size, so the walk can step from one packet to the next without understanding what is in between. The search ends at the "SH" packet, or with failure at an "AP" or "SE" packet.

The weakness is that the check on a packet's size compares it with what was read, not with what the file holds. `size > b.size() - packetStart` is true for any packet that runs past the block, even if the file continues far beyond it. The function then returns false, `streamVersion_` stays 0, and `Valid()` reports the file as unrecognised. The comment at the top of the file also says that no trailing tags are read in that case, so one big packet costs the user the stream properties and the end tags together.

Take a file without an ID3v2 tag, where the packet at offset 4 has the unknown key "XX" and the stated size 100000, encoded as 0x86 0x8D 0x20. The "SH" packet follows at offset 100004. Under the present lines `b.size()` is 65536 and `packetStart` is 4, so 100000 is compared with 65532 and the search fails. Under the new lines the same size is compared with `file.size() - pos`, which is larger because the header lies behind the packet. `pos` becomes 100004, and the next head read there begins with "SH".

A smaller variant of the same problem sits at the edge of the block. If a three-byte "SH" key and size start at offset 65530, the version byte is at 65537, after the 4-byte CRC. The block ends at 65536, `u8` yields 0 past the end, and the comparison with 8 fails. With a separate read at each packet's own start, no block edge can cut through the header.

The simplest alternative is a larger `kMaxPacketSearch`. That only moves the limit, and it makes the reader load the larger block for every version 8 file, including those whose header comes first. Since the walk needs nothing from a skipped packet except its key and size, I prefer to read a short head at each packet and move on by the stated size. `InputFile` keeps a window for small reads that are close together, so many short reads should cost little.

The head has to be long enough for the stream header fields as well, so that one read serves both purposes. The key takes 2 bytes, the size up to 9, the CRC 4 and the version 1. The two sample counts take up to 9 bytes each, and the last two bytes hold the rate and the channels. That adds up to 36, which becomes `kPacketHeadSize`. `readVarint` gives up after nine bytes, so a valid header cannot need more than this.

Without the 64 KiB block, something else must bound the work, because a large file could consist of nothing but tiny packets. The smallest packet that passes the size check is 3 bytes, a key and a one-byte size, so today's block holds fewer than 22000 of them. A limit of `1 << 15` packets, which is 32768, lies above that, so any header reachable today is still reached. The size check also guarantees progress: a size smaller than its own key and size bytes is refused, so `pos` always moves forward.

The arithmetic changes type, since `pos` is now an `int64_t` file offset instead of an index into a block. The head is non-empty once `readPacketHead` succeeds, so `pos` is below `file.size()` and the difference is positive when it is converted to `uint64_t`. The size is added only after it has been compared with that difference, so the sum cannot overflow. In a 500-byte file, a packet at offset 4 that claims 2^40 bytes is compared with 496 and refused, as it is now. A packet that ends exactly at the end of the file leads to an empty read, and the search returns false.

The other outcomes of the search stay as they are. An audio packet before the header still means failure, and the header fields are still parsed from `b` through `p`, which now starts from `head.payload`. One thing remains to be checked: `BitRate` probably counts the bytes of skipped packets as audio, as it already would for small ones, because its byte count comes from the file size less the tags.

Tests should pin down a header behind a packet larger than 64 KiB, with the sample rate, channels and an ID3v1 tag at the end all read. A second case should place the header across offset 65536. Two negative cases belong with them: a large packet followed by "AP", and a packet whose stated size exceeds the file, both of which must leave `Valid()` false.

@@ -1,7 +1,8 @@
 /*
  * Reads a Musepack header after any ID3v2 tag. A stream version 8 file ("MPCK") is walked packet
- * by packet in readVersion8 until its stream header, while versions 7, 71 and 4 to 6 are decoded
- * from the first 32 bytes. Read then reads the ID3v1 and APE tags, whose sizes audioBytes
+ * by packet in readVersion8 until its stream header, reading the head of each packet and skipping
+ * its body, while versions 7, 71 and 4 to 6 are decoded from the first 32 bytes. Read then reads
+ * the ID3v1 and APE tags, whose sizes audioBytes
  * subtracts when BitRate has to compute a rate. Samples and Duration count whole frames of 1152
  * samples, except for version 8, which stores a sample count. An unrecognised header still returns
  * true, with streamVersion_ left at 0 and no trailing tags read.
@@ -19,8 +20,12 @@
 
 constexpr int kRates[4] = {44100, 48000, 37800, 32000};
 constexpr int kFrameSamples = 1152;
-// The version 8 stream header is searched for only within the first 64 KiB after the ID3v2 tag.
-constexpr int64_t kMaxPacketSearch = 1 << 16;
+// The version 8 stream header is searched for only among this many packets, so that a file made of
+// tiny packets cannot keep the reader busy.
+constexpr int kMaxPackets = 1 << 15;
+// The most a stream header takes up to its last field used here: key 2, size 9, CRC 4, version 1,
+// two sample counts of 9 each, and 2 bytes for the rate and channels.
+constexpr int64_t kPacketHeadSize = 36;
 
 // Variable-length size of stream version 8: 7 bits a byte, high bit = more.
 bool readVarint(ByteView b, size_t& pos, uint64_t& value) {
@@ -34,6 +39,22 @@
     if (!(c & 0x80)) return true;
   }
   return false;
+}
+
+// The first bytes of a stream version 8 packet.
+struct PacketHead {
+  Bytes bytes;         // kPacketHeadSize bytes from the key on, fewer at the end of the file
+  size_t payload = 0;  // where in `bytes` the packet's content begins
+  uint64_t size = 0;   // of the whole packet, key and size bytes included
+};
+
+// Reads the head of the packet at `offset`. False when the file ends there, or when the size has no
+// end or is smaller than the key and size bytes it includes.
+bool readPacketHead(InputFile& file, int64_t offset, PacketHead& head) {
+  head.bytes = file.read(offset, kPacketHeadSize);
+  if (!fits(head.bytes, 0, 3)) return false;
+  head.payload = 2;
+  return readVarint(head.bytes, head.payload, head.size) && head.size >= head.payload;
 }
 
 }  // namespace
@@ -95,23 +116,18 @@
 }
 
 // Packets begin after the 4-byte magic. Each has a two-letter key and a varint size that includes
-// the key and size bytes, which is why the size may not be smaller than pos − packetStart.
+// the key and size bytes. Only the head of a packet is read, so its body may be of any length.
 bool TMPEGplus::readVersion8(InputFile& file, int64_t start) {
-  Bytes data = file.read(start, kMaxPacketSearch);
-  ByteView b = data;
-  size_t pos = 4;
-  while (fits(b, pos, 3)) {
-    const size_t packetStart = pos;
-    const bool header = hasText(b, pos, "SH");
-    const bool audio = hasText(b, pos, "AP") || hasText(b, pos, "SE");
-    pos += 2;
-    uint64_t size = 0;
-    if (!readVarint(b, pos, size) || size < pos - packetStart) return false;
+  int64_t pos = start + 4;
+  for (int packet = 0; packet < kMaxPackets; ++packet) {
+    PacketHead head;
+    if (!readPacketHead(file, pos, head)) return false;
+    const ByteView b = head.bytes;
     // An audio packet before any stream header means there is no header to read.
-    if (audio) return false;
-    if (header) {
+    if (hasText(b, 0, "AP") || hasText(b, 0, "SE")) return false;
+    if (hasText(b, 0, "SH")) {
       // Skips the 4-byte CRC; the byte after it must be stream version 8.
-      size_t p = pos + 4;  // CRC
+      size_t p = head.payload + 4;  // CRC
       if (u8(b, p) != 8) return false;
       ++p;
       uint64_t samples = 0, silence = 0;
@@ -129,9 +145,9 @@
       frameCount_ = static_cast<uint32_t>(std::min<uint64_t>((samples8_ + kFrameSamples - 1) / kFrameSamples, 0xFFFFFFFF));
       return true;
     }
-    // A packet reaching past what was read ends the search with failure.
-    if (size > b.size() - packetStart) return false;
-    pos = packetStart + size;
+    // A packet reaching past the end of the file ends the search with failure.
+    if (head.size > static_cast<uint64_t>(file.size() - pos)) return false;
+    pos += static_cast<int64_t>(head.size);
   }
   return false;
 }
